Mouse motion and button messages ignore the mouse capture. They always go to the window that SDL names, with coordinates relative to that window. A window that has called SetCapture, such as a child control being dragged, misses the moves and the release it is waiting for.

While a window holds the capture, motion and button events on our windows should reach that window in its own client coordinates. Its class should decide whether a second click is a double click, and WM_SETCURSOR should not be sent for motion. Without a capture, messages should stay as they are.

Both handlers resolve their receiver with TargetOf on the event's windowID and post straight to that window. OnMotion puts motion.x and motion.y into lParam as SDL gives them, and OnButton does the same with button.x and button.y. Neither of them asks who holds the capture. The layer's own description of SetCapture promises that mouse messages go to the capture window in its client coordinates, so these handlers break that promise.

The effect is worst for child windows. Only a top-level window is backed by an SDL window, so SDL never names a child. A slider that calls SetCapture on its button press gets neither WM_MOUSEMOVE nor WM_LBUTTONUP from these handlers, because both go to its parent. The same happens between two top-level windows when SDL names the one that does not hold the capture.

Take a top-level window whose client origin is at (100, 200) on the screen, with a frameless child at client position (50, 30) that holds the capture. SDL reports motion at (60, 45). Today the parent receives WM_MOUSEMOVE with lParam 0x002D003C. With the capture respected, the point becomes (160, 245) on the screen and (10, 15) in the child, so the child receives lParam 0x000F000A. If the pointer moves left to (40, 45), the child's x is -10 and lParam is 0x000FFFF6. MAKELPARAM keeps the low 16 bits of each coordinate, and GET_X_LPARAM restores the sign.

The handlers therefore need two windows where they now have one. The source is the window SDL names, and it gives the event's coordinates their meaning. The target is the capture window if there is one, otherwise the source. MoveCursor must keep using the source, because converting SDL's point with the capture window's origin would put the screen cursor in the wrong place. I do the choice and the conversion in two small helpers, so that motion and buttons cannot drift apart. GetCapture, ClientToScreen and ScreenToClient already provide everything they need.

I could build the message position from the stored cursor instead of SDL's point. However, InputState keeps the cursor inside the clip rectangle, so that would also change lParam for uncaptured messages while a clip is set. Converting SDL's own point leaves the uncaptured case alone: going to the screen and back through the same window gives the same coordinates, so (60, 45) still packs to 0x002D003C.

Two details follow from the new receiver. The CS_DBLCLKS test has to look at the class of the window that receives the press, so OnButton looks up the target in WindowTable rather than the source. WM_SETCURSOR is different: Windows sends it only while the mouse is not captured, so OnMotion skips it during a capture instead of redirecting it. Because a WM_SETCURSOR handler may itself call SetCapture, the target for the move is chosen after that message returns.

An event whose window id names no known window is still dropped, even during a capture, because its coordinates have no origin to convert from. The button's async state is still updated before that check. The capture is read when the SDL event is translated, so a message that is already posted keeps its receiver. It still has to be checked whether the message queue does any capture routing of its own. If it does, a message already addressed to the capture window should need no further conversion.

A test should give a child the capture, push SDL motion, press and release events for the parent, and check the receiver and lParam of each message, including a negative coordinate. It should also check that GetCursorPos still reports the screen point derived from the parent, and that no WM_SETCURSOR is sent during the capture. A second click should become WM_LBUTTONDBLCLK only when the capture window's class has CS_DBLCLKS. After ReleaseCapture, the same events should reach the parent with SDL's coordinates again.

@@ -2,7 +2,8 @@
  * Pump drains SDL's queue, and Translate hands each event to a handler by type. The key handler
  * updates InputState's async key state and posts key messages whose lParam holds the scan code and
  * flags; text events post one WM_CHAR per Latin-1 character with the last key press's lParam.
- * Mouse handlers set the screen cursor position and post mouse messages. Window events rebuild the
+ * Mouse handlers set the screen cursor position and post mouse messages; motion and buttons go to
+ * the capture window while there is one, in its client coordinates. Window events rebuild the
  * window's rectangle from SDL's client origin and size plus the frame insets and send WM_MOVE or
  * WM_SIZE, or else activate, repaint or close. SDL window ids map to handles through
  * SdlVideo::HandleOf and are checked with IsWindow.
@@ -40,11 +41,30 @@
     return target != nullptr ? target : InputState::Instance().Active();
 }
 
-void MoveCursor(HWND target, int x, int y)
-{
-    // SDL gives client coordinates; the cursor is kept in screen coordinates.
+// Motion and buttons go to the capture window, else to the window SDL names.
+HWND MouseTarget(HWND source)
+{
+    const HWND capture = GetCapture();
+    return capture != nullptr ? capture : source;
+}
+
+// The lParam of a mouse message to `target` for a point in the client coordinates of `source`.
+LPARAM MousePosition(HWND source, HWND target, int x, int y)
+{
     POINT position{x, y};
-    ClientToScreen(target, &position);
+    ClientToScreen(source, &position);
+    ScreenToClient(target, &position);
+    // A captured point may lie left of or above the target: its negative coordinates keep their
+    // low 16 bits, which GET_X_LPARAM and GET_Y_LPARAM read back with the sign.
+    return MAKELPARAM(position.x, position.y);
+}
+
+void MoveCursor(HWND source, int x, int y)
+{
+    // SDL gives client coordinates of the window it names, whoever has the capture; the cursor is
+    // kept in screen coordinates.
+    POINT position{x, y};
+    ClientToScreen(source, &position);
     InputState::Instance().SetCursorPosition(position);
 }
 
@@ -119,15 +139,20 @@
 
 void OnMotion(const SDL_MouseMotionEvent& motion)
 {
-    const HWND target = TargetOf(motion.windowID);
-    if (target == nullptr) {
-        return;
-    }
-    MoveCursor(target, motion.x, motion.y);
+    const HWND source = TargetOf(motion.windowID);
+    if (source == nullptr) {
+        return;
+    }
+    MoveCursor(source, motion.x, motion.y);
     // WM_SETCURSOR is sent before the move is posted, so the window sets its cursor ahead of
-    // handling the move.
-    SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    PostMessageA(target, WM_MOUSEMOVE, InputState::Instance().MouseKeys(), MAKELPARAM(motion.x, motion.y));
+    // handling the move. As on Windows, it is not sent while the mouse is captured.
+    if (GetCapture() == nullptr) {
+        SendMessageA(source, WM_SETCURSOR, reinterpret_cast<WPARAM>(source), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    // Chosen only now, since the WM_SETCURSOR handler may have taken the capture.
+    const HWND target = MouseTarget(source);
+    PostMessageA(target, WM_MOUSEMOVE, InputState::Instance().MouseKeys(),
+                 MousePosition(source, target, motion.x, motion.y));
 }
 
 void OnButton(const SDL_MouseButtonEvent& button)
@@ -152,12 +177,14 @@
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     // The async state follows the button even when the event names no known window.
     InputState::Instance().SetAsyncKey(virtualKey, virtualKey, down);
-    const HWND target = TargetOf(button.windowID);
+    const HWND source = TargetOf(button.windowID);
+    const HWND target = MouseTarget(source);
+    // The receiving window's class decides about double clicks below.
     const Window* window = WindowTable::Instance().Find(target);
-    if (window == nullptr) {
-        return;
-    }
-    MoveCursor(target, button.x, button.y);
+    if (source == nullptr || window == nullptr) {
+        return;
+    }
+    MoveCursor(source, button.x, button.y);
     // Relies on each button's release being its press plus 1 and its double click plus 2. For
     // example, WM_LBUTTONDOWN 0x201 gives 0x202 and 0x203.
     UINT message = down ? pressMessage : pressMessage + 1;
@@ -165,7 +192,8 @@
     if (down && button.clicks == 2 && (window->classStyle & CS_DBLCLKS) != 0) {
         message = pressMessage + 2;
     }
-    PostMessageA(target, message, InputState::Instance().MouseKeys(), MAKELPARAM(button.x, button.y));
+    PostMessageA(target, message, InputState::Instance().MouseKeys(),
+                 MousePosition(source, target, button.x, button.y));
 }
 
 void OnWheel(const SDL_MouseWheelEvent& wheel)
